CRavlinXPButton ignores the layout direction. In a right-to-left window the drop-down part, its splitter and its click area stay at the right edge, the caption keeps its left indent, an image meant for the far side stays on the right, and the built-in menu opens from the left corner. Such a button looks wrong beside mirrored controls. Please mirror all of this when the button is right-to-left, and let the caption and the built-in menu follow the button's own direction. Centred images should stay centred, a direction change at run time should show at once, and left-to-right buttons should look and behave as they do today.

The button works out every horizontal position as for a left-to-right layout, and none of these positions asks for the layout direction. MenuHitTest compares the point with width() minus m_iDropDownButtonWidth, DrawItem builds the drop-down rectangle from the right border, and the caption rectangle gets its indent on the left. Qt hands a right-to-left direction down from the application or the parent, but a custom-painted widget has to apply it itself.

The most important point is that drawing and hit testing must move together. If I mirrored only the painting, a user would see the arrow on the left and have to click on the right to open the menu. So I treat the drop-down rectangle, the image, the caption area, the hit test and the menu position as one change.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs of the caption and the pixels of the image, so both would have to be flipped back. It would do nothing for MenuHitTest or for the menu position either. I prefer to mirror rectangles and leave the painter alone.

Qt already has the arithmetic in QStyle::visualRect and QStyle::visualPos. Both return their argument unchanged for Qt::LeftToRight, which is the guarantee I want for existing buttons. The library is already in use here, so this costs only the QStyle include.

DrawItem currently mixes placing with drawing: it computes the part, the image corner and the caption rectangle in between the drawing calls. Adding a direction test to each of these would make it hard to follow. I therefore move the placing into a file-local function, LayOutParts, which returns three finished rectangles, and DrawItem only draws into them. The function reads public members of the button, so the class declaration does not have to change.

Take a button 100 pixels wide with a part width of 18. Today MenuHitTest answers 1 for x from 82 to 99, whatever the direction, so a right-to-left button answers 0 at x 5 and 1 at x 90. With the point passed through visualPos, x 5 becomes 94 and gives 1, while x 90 becomes 9 and gives 0. The mirrored strip covers x from 0 to 17, and x -1 becomes 100, which the check against width() still rejects.

The drawn part starts one pixel further in than the hit area and runs one pixel past the widget: 83 up to, but not including, 101. Mirrored inside the client rectangle it becomes -1 up to, but not including, 17. The same one-pixel difference from the hit area therefore appears on the other side, and 17 columns are visible in both directions. I keep this quirk, because correcting it would move pixels on left-to-right buttons.

The splitter needs its own decision. It draws a dark line at rect.x() and a light one beside it, which is the inner edge of the part only while the part is on the right. When mirrored, the inner edge is the right one, so the lines go to Right(rect) - 2 and the column after it, 15 and 16 in the example. I keep the dark line to the left of the light one, because the groove should look lit from the same side on all buttons of a window.

The image has two cases. With m_bImageRight set, it belongs to the trailing side: a 16-pixel image with the 4-pixel gap starts at 80 on a 100-pixel button, and mirrored it starts at 4. Without that flag the image is centred on the whole client area, so it has no side to swap and keeps its position. The space that the caption gives up for it does have a side, though, and moves to the right on a right-to-left button.

The pressed shift must stay one pixel right and down in both directions, since it imitates depth and not reading order. I apply it after mirroring the image. The present code also lets the shifted image position set the caption's border when the image is on the right, so the new function takes that border from the shifted rectangle too. This keeps the left-to-right caption exactly where it is now.

For the caption, I check a 100-pixel button with a drop-down part and a 50-pixel text. Left to right, the area runs from 6 to 81 after the indent and the part width, and the text starts at 13 - 2 + 6 = 17. Under the present lines a right-to-left button gives the same 17. With the new lines the area runs from 18 to 93 and the text starts at 33 and ends at 82, the exact mirror image. I also set the painter's layout direction from the widget, so that wrapped lines and mixed text follow the button itself even where the application has another direction.

The built-in menu opens at the lower left corner of the button today. QMenu takes the given point as its top left corner, so for a right-to-left button I subtract the menu's sizeHint width from the button's right border, which makes the two right edges meet. I also give the menu the button's direction, as it has no parent to inherit one from. An owner who sets a different direction on the object from GetMenu() would have it replaced when the menu opens, which seems right for a menu that belongs to the button.

The dynamic menu path stays as it is: the receiver still gets the button's global rectangle and decides where to show its menu. The subscriptions tab uses such menus with a drop-down part, and its handlers probably align to the left edge of that rectangle, which still has to be checked separately. The class declaration also describes the part as the rightmost pixels, a wording that will then fit only left-to-right buttons. Finally, changeEvent has to repaint on QEvent::LayoutDirectionChange, because DrawItem reads the direction only while painting and the old picture would otherwise disagree with the new hit area.

A test should set Qt::RightToLeft on a button 80 pixels wide and expect MenuHitTest to give 1 at x 0 and 17 and 0 at x 18 and 79, next to the existing checks at 62 and 61 for the other direction. Rendering to an image can pin the splitter columns and the position of a right-hand image. A last case should render a left-to-right button with a pressed right-hand image, since that is where the order of shifting and trimming matters.

@@ -1,5 +1,5 @@
 /*
- * Draws and runs a push button that can also be a check box, have a drop-down part at its right
+ * Draws and runs a push button that can also be a check box, have a drop-down part at its trailing
  * edge, or open a menu from its whole surface. Mouse, key and focus handlers change the state
  * flags and request a repaint, and DrawItem turns those flags into layers from the background up
  * to the focus frame. A press on the main part becomes a click through SendClick on release, while
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using DrawingTools::Bottom;
 using DrawingTools::ColorFromRef;
@@ -39,6 +40,73 @@
 // Lies outside a widget's own rectangle, so tests against the last mouse position fail once the
 // pointer has left.
 const QPoint PointerGone(-1, -1);
+
+// Where the parts of a button lie, in client coordinates. The trailing side, which holds the
+// drop-down part and a right-hand image, is the right one on a left-to-right button and the left
+// one on a right-to-left button; the rectangles are mirrored already.
+struct PartRects {
+    // Empty without a drop-down part.
+    QRect dropDown;
+    // Empty without an image list; includes the shift of a pressed button.
+    QRect image;
+    // Still includes the drop-down part, which DrawItemTitle takes off itself.
+    QRect caption;
+};
+
+// Takes the given number of pixels off the left or the right side of the rectangle.
+void TrimSide(QRect* rect, bool leftSide, int amount)
+{
+    if (leftSide)
+        rect->setLeft(rect->left() + amount);
+    else
+        rect->setRight(rect->right() - amount);
+}
+
+PartRects LayOutParts(const CRavlinXPButton& button)
+{
+    const QRect client = button.m_rcClient;
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int right = Right(client);
+    PartRects parts;
+
+    if (button.m_bDropDown) {
+        // With right at 100 and a part width of 18 this runs from 83 to 101, or from -1 to 17 when
+        // mirrored; what extends past the widget is clipped by its painter.
+        const QRect part = RectLTRB(right + 1 - CRavlinXPButton::m_iDropDownButtonWidth,
+            client.y() - 1, right + 1, Bottom(client));
+        parts.dropDown = QStyle::visualRect(direction, client, part);
+    }
+
+    parts.caption = client;
+    if (button.m_pImageList) {
+        const int w = button.m_szImage.width();
+        const int h = button.m_szImage.height();
+        const int top = client.y() + (client.height() - h) / 2 - 1;
+        // A centred image belongs to neither side, so it has the same place in both directions.
+        if (button.m_bImageRight)
+            parts.image = QStyle::visualRect(
+                direction, client, QRect(right - w - XPBUTTON_IMAGE_GAP, top, w, h));
+        else
+            parts.image = QRect(client.x() + (client.width() - w) / 2 - 1, top, w, h);
+        // The one-pixel shift makes a pressed button look pushed in; a check box shows its state
+        // by its look and stays in place. It follows the mirroring, because it goes right and down
+        // in both directions.
+        if (button.m_bPressed && !button.m_bCheckBox)
+            parts.image.translate(1, 1);
+
+        // The caption ends where a trailing image begins; for a centred one it gives up the
+        // image's width on the leading side.
+        if (!button.m_bImageRight)
+            TrimSide(&parts.caption, !mirrored, w + XPBUTTON_IMAGE_GAP);
+        else if (mirrored)
+            parts.caption.setLeft(Right(parts.image));
+        else
+            parts.caption.setRight(parts.image.x() - 1);
+    }
+    TrimSide(&parts.caption, !mirrored, XPBUTTON_CAPTION_INDENT);
+    return parts;
+}
 }
 
 CRavlinXPButton::CRavlinXPButton(QWidget* parent)
@@ -146,9 +214,11 @@
 {
     if (!m_bDropDown)
         return 0;
-    // The menu part is a strip of full height at the right edge: at a width of 100 and a part
-    // width of 18 it covers x from 82 to 99.
-    return point.x() >= width() - m_iDropDownButtonWidth && point.x() < width() && point.y() >= 0
+    // The menu part is a strip of full height at the trailing edge. The point is turned into
+    // left-to-right terms first, so one comparison serves both directions: at a width of 100 and a
+    // part width of 18 the strip covers x from 82 to 99, or from 0 to 17 on a right-to-left button.
+    const int x = QStyle::visualPos(layoutDirection(), rect(), point).x();
+    return x >= width() - m_iDropDownButtonWidth && x < width() && point.y() >= 0
             && point.y() < height()
         ? 1
         : 0;
@@ -213,11 +283,9 @@
     if (m_bHot || m_bAlwaysContour || checkedLook)
         DrawButtonContour(dc);
 
+    const PartRects parts = LayOutParts(*this);
     if (m_bDropDown) {
-        // With right at 100 and a part width of 18 this runs from 83 to 101; what extends past the
-        // widget is clipped by its painter.
-        const QRect part
-            = RectLTRB(right + 1 - m_iDropDownButtonWidth, m_rcClient.y() - 1, right + 1, bottom);
+        const QRect& part = parts.dropDown;
         if (m_bMenuShowing && !m_bDisabled && !m_bNoopButton)
             VisualUtility::DrawGradient(dc, part, XPBUTTON_CLR_MENU_TOP, XPBUTTON_CLR_MENU_BOTTOM,
                 VisualUtility::BottomToTop, 0.0, 0, 0, 0);
@@ -229,19 +297,7 @@
         DrawMenuArrow(dc, centre, m_bDisabled);
     }
 
-    QRect textRect = m_rcClient;
     if (m_pImageList) {
-        const int w = m_szImage.width();
-        const int h = m_szImage.height();
-        int left = m_bImageRight ? right - w - XPBUTTON_IMAGE_GAP
-                                 : m_rcClient.x() + (m_rcClient.width() - w) / 2 - 1;
-        int top = m_rcClient.y() + (m_rcClient.height() - h) / 2 - 1;
-        // The one-pixel shift makes a pressed button look pushed in; a check box shows its state
-        // by its look and stays in place.
-        if (m_bPressed && !m_bCheckBox) {
-            ++left;
-            ++top;
-        }
         int image = m_nNormalImage;
         // Disabled wins over checked, and either falls back to the normal image when its own index
         // is -1.
@@ -249,17 +305,12 @@
             image = m_nDisabledImage;
         else if (m_bCheckBox && m_bChecked && m_nCheckedImage != -1)
             image = m_nCheckedImage;
-        ButtonSupport::DrawImage(dc, m_pImageList, image, QPoint(left, top), m_szImage);
-        if (m_bImageRight)
-            textRect.setRight(left - 1);
-        else
-            textRect.setLeft(textRect.left() + w + XPBUTTON_IMAGE_GAP);
+        ButtonSupport::DrawImage(dc, m_pImageList, image, parts.image.topLeft(), m_szImage);
     }
 
     const QString caption = text();
-    textRect.setLeft(textRect.left() + XPBUTTON_CAPTION_INDENT);
     if (!caption.isEmpty())
-        DrawItemTitle(dc, caption, textRect);
+        DrawItemTitle(dc, caption, parts.caption);
 
     // The frame appears only for focus gained by keyboard; a left mouse press clears
     // m_bKeyboardFocus, so clicking does not bring it up.
@@ -325,12 +376,17 @@
     if (m_bPressed && !m_bCheckBox && !m_bNoopButton)
         rect.translate(1, 1);
     QRect copy = rect;
-    // Keeps the caption clear of the arrow, so it is centred in what remains of the button.
+    // Keeps the caption clear of the arrow, so it is centred in what remains of the button. The
+    // arrow is on the left of a right-to-left button.
     if (m_bDropDown)
-        copy.setRight(copy.right() - m_iDropDownButtonWidth);
+        TrimSide(&copy, isRightToLeft(), m_iDropDownButtonWidth);
     if (!m_Font.GetFont() || copy.width() <= 0)
         return;
     dc->save();
+    // Mixed text is ordered by the button's own direction, even if the application has another
+    // one. Qt also swaps AlignLeft for AlignRight under a right-to-left painter, which puts the
+    // wrapped lines of a disabled caption on the proper side.
+    dc->setLayoutDirection(layoutDirection());
     dc->setFont(*m_Font.GetFont());
     const QFontMetrics metrics(*m_Font.GetFont());
     const int wrap = m_bSingleLineTitle ? 0 : int(Qt::TextWordWrap);
@@ -340,10 +396,11 @@
     // full height even if the button is lower than that.
     const QRect measured = metrics.boundingRect(
         QRect(0, 0, copy.width(), QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | wrap, shown);
-    // Centres the measured block, then moves it 2 pixels left: a 50-pixel text in an 80-pixel area
-    // starts at 15 - 2 = 13.
-    const QRect placed((copy.width() - measured.width()) / 2 - 2 + copy.x(),
+    // Centres the measured block, then moves it 2 pixels towards the leading side: a 50-pixel text
+    // in an 80-pixel area starts at 15 - 2 = 13, or at 15 + 2 = 17 when mirrored.
+    const QRect centred((copy.width() - measured.width()) / 2 - 2 + copy.x(),
         (copy.height() - measured.height()) / 2 + copy.y(), measured.width(), measured.height());
+    const QRect placed = QStyle::visualRect(layoutDirection(), copy, centred);
     // A light copy one pixel down and right under a dark one gives the engraved look; the order
     // matters, since the dark text must lie on top.
     if (m_bDisabled) {
@@ -361,7 +418,10 @@
 
 void CRavlinXPButton::DrawDropDownSplitter(QPainter* dc, const QRect& rect)
 {
-    const int x = rect.x();
+    // The two lines lie on the edge that borders on the main part: the left one, or the right one
+    // on a right-to-left button. The dark line is left of the light one in both directions, so the
+    // groove always looks lit from the same side.
+    const int x = isRightToLeft() ? Right(rect) - 2 : rect.x();
     DrawingTools::DrawLine(
         dc, QPoint(x, rect.y()), QPoint(x, Bottom(rect)), ColorFromRef(XPBUTTON_CLR_SPLITTER));
     DrawingTools::DrawLine(dc, QPoint(x + 1, rect.y()), QPoint(x + 1, Bottom(rect)),
@@ -452,7 +512,14 @@
     QPointer<CRavlinXPButton> self(this);
     if (m_nDynamicMenuID == -1) {
         QPointer<QMenu> menu(m_pMenu.get());
-        QAction* chosen = menu->exec(QPoint(window.x(), Bottom(window)));
+        // The menu has no parent to take a direction from, so it gets the button's.
+        menu->setLayoutDirection(layoutDirection());
+        QPoint corner(window.x(), Bottom(window));
+        // The point given to QMenu is the menu's top left corner in both directions. To line up
+        // the right edges, a right-to-left button has to take off the menu's width itself.
+        if (isRightToLeft())
+            corner.setX(Right(window) - menu->sizeHint().width());
+        QAction* chosen = menu->exec(corner);
         if (!self)
             return;
         // The choice reaches the main window after the menu has gone, as a command.
@@ -598,8 +665,10 @@
 void CRavlinXPButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Nothing else here repaints on this change, and DrawItem reads the enabled state only while
-    // painting.
-    if (event->type() == QEvent::EnabledChange)
+    // Nothing else here repaints on these changes, and DrawItem reads the enabled state and the
+    // layout direction only while painting. MenuHitTest follows a new direction at once, so an old
+    // picture would show the menu part on the wrong side.
+    if (event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
